Looking up a server's name is the one step of opening a connection that cannot be stopped. While the system resolver is stuck on a slow or dead name server, `ResolveHost` blocks, `CancelAll` does not reach it, and there is no time-out of ours on it. The user presses cancel and the request just sits there.

A cancel should end the wait for a lookup promptly, without raising. A lookup with no answer after 30 seconds should fail as "GetHostByName" with 11002, the number already used for time-outs. Successful lookups and the resolver's own errors should come out as they do today.

`ResolveHost` calls `getaddrinfo()` directly on the requesting thread and looks at nothing until that call returns. `getaddrinfo()` takes no time-out argument, and there is no socket of ours behind it. The sockets of this layer are waited for through `PollFor`, which polls for at most 250 ms at a time and checks `g_HTTPCancel` before each poll. The lookup has neither of these safeguards.

`CancelAll` does not help either. It sets the flag and calls `shutdown()` on the registered sockets, which wakes a thread blocked on one of them. A thread inside the resolver is not blocked on any of those sockets. The HTTP code calls `Create`, then `ResolveHost`, then `Connect`, so a registered socket may well exist by then, but shutting it down has no effect on the lookup.

Since `getaddrinfo()` cannot be interrupted, the requesting thread has to be able to walk away from it. I therefore run the call on a thread of its own and let the requesting thread wait on a condition variable. The two share a `NameLookup` through `shared_ptr`, which holds the name, the result and the means to signal. If the wait ends early, the resolver thread keeps its reference and the object is freed when that thread finishes.

glibc has `getaddrinfo_a()`, which looks made for this, but it is specific to that library, needs an additional link library on older systems, and cannot reliably cancel a request already in progress. Polling a pipe through `PollFor` would also work, but it adds two descriptors per lookup and the question of who closes them once the wait is abandoned. A mutex and a condition variable inside the shared object avoid that. The program already runs requests on several threads, so linking `std::thread` is probably no new demand on the build, though that is worth checking.

The waiting follows the same rules as `PollFor`: 1 for ready, 0 for timed out, -1 for cancelled. Rather than repeat the deadline arithmetic, I move it into a small `WaitLimit` class, whose `Slice()` gives the remaining time capped at 250 ms. `PollFor` then uses `WaitLimit` too. It still truncates to milliseconds, still treats a negative number of seconds as 0, and still returns 0 once nothing is left, so its results do not change.

A cancel should not have to wait for a slice to run out. While a thread waits, its lookup is held in the `Registry` beside the sockets, and `CancelAll` notifies each one after it has set the flag. The notification is sent with the lookup's mutex held. The waiting thread checks the flag under that same mutex, so it either sees the flag before it sleeps or is already asleep and gets woken. The slices remain useful because `g_HTTPCancel` is a public variable that can be set without `CancelAll`.

Lock order needs care, because `CancelAll` takes the registry's mutex and then a lookup's. No other path may take them the other way round. `LookupRegistration` takes only the registry's mutex, and its destructor runs after `WaitForLookup` has released the lookup's mutex. `RunLookup` takes only the lookup's mutex. There is therefore no cycle.

On cancel, `ResolveHost` must return something or throw. `Connect` returns at once when the flag is set, and today a lookup that succeeds after a cancel already takes that path, so I return an address without raising and leave the outcome to the same path. The address is `INADDR_NONE` rather than zero. If the flag were cleared between the two calls, 0.0.0.0 would reach the local machine on Linux, whereas 255.255.255.255 is not a host that a TCP connection can reach. When the flag is already set on entry, no lookup is started.

For the time-out I throw "GetHostByName" with `kErrTryAgain`, which is 11002. `ResolverError` already gives that number for `EAI_AGAIN`, and the socket layer uses it for its own wait time-outs, so callers have no new code to learn. The exception's detail says that the resolver gave no answer in 30 s, which tells the two apart in a log. `ResolveHost` is static and cannot see a socket's own time-out, hence a fixed limit. I choose 30 seconds so that a resolver trying a second name server still has a fair chance.

Error mapping has one trap. For `EAI_SYSTEM`, `ResolverError` reads `errno`, which belongs to the thread that made the call. It therefore runs on the resolver thread, directly after `getaddrinfo()`, and only the mapped number crosses over. A second trap follows from this: if `errno` happens to be 0, the mapped number is 0 as well, although the lookup failed. Today that still throws, so I keep a separate `found` flag instead of treating 0 as success.

An abandoned thread may still be running when the process exits. `RunLookup` therefore touches only the `NameLookup` it was given and never the registry, which may already have been destroyed. Each abandoned thread lives only as long as the system resolver takes to give up, so I do not add a limit on their number. If the system refuses to start a thread, `std::thread` throws `std::system_error`. In that case the lookup runs on the calling thread, as it does today, because a request that cannot be interrupted is better than a failed one.

Take a name whose lookup occupies `getaddrinfo()` for 40 seconds before it fails with `EAI_AGAIN`, and a user who calls `CancelAll` after 2 seconds. Under the present lines, `ResolveHost` throws 11002 after 40 seconds and the cancel changes nothing. Under the new lines it returns after about 2 seconds with 255.255.255.255 and the requested port, and `Connect` then does nothing. Without the cancel, it throws 11002 after 30 seconds instead of 40.

For an ordinary case, take "localhost" and port 80 on a system that maps the name to 127.0.0.1. The present lines copy the first result's address and set the port with `htons(80)`. The new lines return the same family, address and port, at the cost of one short-lived thread. A name the resolver rejects with `EAI_NONAME` still throws "GetHostByName" with 11001.

A test should pin down that "localhost" still resolves to a loopback address with the right port, and that `ResolveHost` returns without throwing when `g_HTTPCancel` is already set, even for a name that does not exist. The flag has to be reset afterwards so that other tests are not affected. The 30-second limit and a cancel in mid-lookup need a resolver that hangs, which a unit test cannot arrange portably, so I would check those by hand against a name server that does not answer.

@@ -13,9 +13,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 #include "platform/text_file.h"
 
@@ -140,9 +144,34 @@
   return cache.ctx;
 }
 
+// One name lookup. getaddrinfo() can be neither interrupted nor given a time-out, so
+// it runs on a thread of its own while the requesting thread waits here. Both threads
+// hold the lookup: when the wait ends early, the resolver's thread keeps it alive and
+// frees it once getaddrinfo() has returned.
+struct NameLookup {
+  explicit NameLookup(std::string hostName) : name(std::move(hostName)) {}
+
+  // Makes the waiting thread look at `done` and at the cancel flag again. The mutex is
+  // taken so that the call cannot fall between that look and the sleep after it.
+  void Wake() {
+    std::lock_guard<std::mutex> lock(mutex);
+    changed.notify_all();
+  }
+
+  const std::string name;
+  std::mutex mutex;
+  std::condition_variable changed;
+  // Written once, under `mutex`; final when `done` is set.
+  bool done = false;
+  bool found = false;
+  int error = kErrNone;  // when not found: the socket layer's number (0 is possible)
+  sockaddr_in address{};
+};
+
 struct Registry {
   std::mutex mutex;
   std::vector<CBlockingSocket*> sockets;
+  std::vector<std::shared_ptr<NameLookup>> lookups;  // those a thread is waiting for
 };
 
 Registry& TheRegistry() {
@@ -150,6 +179,48 @@
   return r;
 }
 
+// Keeps a lookup in the registry while its requesting thread waits for it, so that
+// CancelAll can wake that thread.
+class LookupRegistration {
+ public:
+  explicit LookupRegistration(std::shared_ptr<NameLookup> lookup) : lookup_(std::move(lookup)) {
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.lookups.push_back(lookup_);
+  }
+  ~LookupRegistration() {
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.lookups.erase(std::remove(r.lookups.begin(), r.lookups.end(), lookup_), r.lookups.end());
+  }
+  LookupRegistration(const LookupRegistration&) = delete;
+  LookupRegistration& operator=(const LookupRegistration&) = delete;
+
+ private:
+  std::shared_ptr<NameLookup> lookup_;
+};
+
+// A wait looks at the cancel flag at least this often.
+constexpr std::chrono::milliseconds kCancelSlice{250};
+
+// The longest wait for the system's resolver to answer.
+constexpr int kLookupSeconds = 30;
+
+// The time a wait may take, handed out in slices between looks at the cancel flag.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int seconds) : end_(Clock::now() + std::chrono::seconds(std::max(seconds, 0))) {}
+  // How long to wait before the next look; zero or less once the time is over.
+  std::chrono::milliseconds Slice() const {
+    return std::min(std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()), kCancelSlice);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Reads errno for EAI_SYSTEM: to be called right after getaddrinfo(), on its thread.
 int ResolverError(int rc) {
   switch (rc) {
     case EAI_NONAME: return kErrHostNotFound;
@@ -165,16 +236,65 @@
 // Polls in short slices so that the cancel flag is seen even where no shutdown
 // reaches the socket (a connect in progress). 1: ready, 0: timed out, -1: cancelled.
 int PollFor(int fd, short events, int seconds) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::seconds(std::max(seconds, 0));
+  const WaitLimit limit(seconds);
   while (true) {
     if (g_HTTPCancel) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return 0;
+    const auto slice = limit.Slice();
+    if (slice.count() <= 0) return 0;
     pollfd p{fd, events, 0};
-    const int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 250)));
+    const int rc = ::poll(&p, 1, static_cast<int>(slice.count()));
     if (rc > 0) return 1;
     if (rc < 0 && errno != EINTR) throw CBlockingSocketException("select exception", SocketErrorFromErrno(errno));
+  }
+}
+
+// Asks the system's resolver for the first IPv4 address of the lookup's name and wakes
+// the thread that waits for it. It touches nothing but the lookup: its thread may
+// outlast the request, and at the program's end the registry too.
+void RunLookup(NameLookup& lookup) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* result = nullptr;
+  const int rc = ::getaddrinfo(lookup.name.c_str(), nullptr, &hints, &result);
+  const bool found = rc == 0 && result;
+  int error = kErrNone;
+  sockaddr_in address{};
+  if (found) {
+    std::memcpy(&address, result->ai_addr, sizeof address);
+    ::freeaddrinfo(result);
+  } else {
+    error = rc ? ResolverError(rc) : kErrNoData;
+  }
+  std::lock_guard<std::mutex> lock(lookup.mutex);
+  lookup.found = found;
+  lookup.error = error;
+  lookup.address = address;
+  lookup.done = true;
+  lookup.changed.notify_all();
+}
+
+// Runs the lookup on a thread of its own. When the system has no thread to give, it
+// runs on this one: the request then waits the resolver out, but is not lost.
+void StartLookup(const std::shared_ptr<NameLookup>& lookup) {
+  try {
+    std::thread([lookup] { RunLookup(*lookup); }).detach();
+  } catch (const std::system_error&) {
+    RunLookup(*lookup);
+  }
+}
+
+// Waits for the lookup's end as PollFor waits for a socket. 1: done, 0: timed out,
+// -1: cancelled.
+int WaitForLookup(NameLookup& lookup, int seconds) {
+  const WaitLimit limit(seconds);
+  std::unique_lock<std::mutex> lock(lookup.mutex);
+  while (true) {
+    if (g_HTTPCancel) return -1;
+    if (lookup.done) return 1;
+    const auto slice = limit.Slice();
+    if (slice.count() <= 0) return 0;
+    lookup.changed.wait_for(lock, slice);
   }
 }
 
@@ -363,6 +483,9 @@
   for (CBlockingSocket* s : r.sockets)
     if (s->fd_ >= 0) ::shutdown(s->fd_, SHUT_RDWR);
   r.sockets.clear();
+  // A name lookup has no handle to shut down: the thread waiting for it is woken to
+  // see the flag, and takes the lookup out of the registry itself.
+  for (const auto& lookup : r.lookups) lookup->Wake();
 }
 
 void CBlockingSocket::Create() {
@@ -466,16 +589,22 @@
 }
 
 sockaddr_in CBlockingSocket::ResolveHost(const std::string& name, uint16_t port) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* result = nullptr;
-  const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &result);
-  if (rc != 0 || !result) throw CBlockingSocketException("GetHostByName", rc ? ResolverError(rc) : kErrNoData);
+  // A cancelled lookup gives an address that is no host's; Connect does nothing then.
   sockaddr_in addr{};
-  std::memcpy(&addr, result->ai_addr, sizeof addr);
-  ::freeaddrinfo(result);
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = INADDR_NONE;
   addr.sin_port = htons(port);
+  if (g_HTTPCancel) return addr;
+  const auto lookup = std::make_shared<NameLookup>(name);
+  const LookupRegistration registration(lookup);
+  StartLookup(lookup);
+  const int ready = WaitForLookup(*lookup, kLookupSeconds);
+  if (ready < 0) return addr;
+  if (ready == 0)
+    throw CBlockingSocketException("GetHostByName", kErrTryAgain,
+                                   "no answer from the resolver in " + std::to_string(kLookupSeconds) + " s");
+  if (!lookup->found) throw CBlockingSocketException("GetHostByName", lookup->error);
+  addr.sin_addr = lookup->address.sin_addr;
   return addr;
 }
 
